The ruler tests check mostly the ordinary views. At the borders they are thin: the playhead is tested before the view and at its start, but not at its end or past it. A zoom below 1, a missing file that still has a playhead, a file placed before the timeline's zero and a view that starts on a tick after rounding are also untested. These are states the main window can plausibly push into the rulers, and a regression there would show stray lines or lost ticks. Please cover these cases for the current behaviour, keeping every existing check.

The rulers are passive. The main window pushes the duration, zoom, offset and playhead into public fields, and the rulers draw whatever those fields describe. This makes unusual values in the fields the natural source of trouble, because a ruler has no say in what it is given. The shared mapping in `RulerGeometry` already has rules for such values, so the program itself needs no change. What is missing is a set of checks that would fail if one of those rules were lost.

The clearest gap is at the end of the paint test. Its view has a duration of 10 s, a zoom of 2, an offset of 0.5 and a width of 200, so it shows 5 s to 10 s. The present lines ask for the playhead at 1.0 s, at -1.0 s and at 5.0 s, which means before the view, unset and exactly at the start. The end of the view is not examined there.

A concrete input shows why that matters. For a playhead at 10.01 s, `playheadX` computes the fraction 1.002 and rejects it through the condition `f <= 1.0`, so it returns -1. If that condition disappeared, the result would be about 200.4, just outside the strip, and the three present checks would still pass. With the new checks, 10.0 s has to give 200 and 10.01 s has to give -1, so both sides of the bound are fixed.

The second rule is the lower limit on the zoom. `span()` divides the duration by `juce::jmax (zoom, 1.0001)`, so a zoom of 0.5 means the same as a zoom of 1. For a file of 10 s the span is 10 / 1.0001 s, and the time 10 s sits at 600.06 in a width of 600. Without the limit, a zoom of 0.5 would show 20 s and a zoom of 0 would divide by zero.

I test that limit at two levels. On `RulerGeometry` I can use 0 and -2 freely, because the arithmetic is inline in the header and the result follows from it directly. On the two rulers I use only 0.99 and 0.5, and I require the same tick positions as at zoom 1. How `layoutTicks` treats a zoom of zero or less would still have to be checked, so I do not claim anything about it.

Comparing whole lists of tick positions is better here than writing out every expected number. The claim is that two views are identical, and the comparison says exactly that. Because `Layout` is a separate struct in each ruler, a small template in the anonymous namespace can collect the `x` values for both. The interval or step is still compared with a literal, so that two equally wrong layouts do not pass unnoticed.

The third rule concerns rounding at the first tick. `firstMultipleIndex` subtracts 1.0e-9 before it calls `std::ceil`. The expression `0.1 * 3.0` is slightly larger than 0.3 in a double, and dividing it by 0.1 gives slightly more than 3. A plain `std::ceil` would answer 4 and the first tick would vanish, while the tolerance gives 3. I also include 0.301, which must give 4, so that the tolerance cannot grow until it swallows real distances.

Negative starts belong in the same table, since the timeline can begin before zero. For -0.25 with a step of 0.1 the answer is -2, because the first multiple not below -0.25 is -0.2. For -0.3 the answer is -3. An implementation that truncated towards zero would agree on -0.25 but would still lose the positive cases, so the table needs both signs.

Labels before zero need their own checks as well. The timeline test uses an origin of 100 s and expects "1:40". With an origin of -100 s the first label should be "-1:40", and with -5 s the labels should run from "-5s" through "-1s" and "0s" to "1s". I set the duration to exactly 10.0 there, which puts ticks of 1 s just over 60 px apart, and the tick for zero therefore lands at about 300.03. The format table gets the matching negative whole-second values, including -59.6, which has to round to "-1:00" as its positive twin rounds to "1:00".

For painting, I considered probing single pixels as the paint test does now. That works for a playhead whose column is known, but it is weak for showing that nothing is drawn, because a stray line could sit in any column. I therefore render the ruler with the playhead unset, render it again with the playhead out of view, and count the pixels that differ. The count has to be zero. A playhead in view must give a count above zero, otherwise the comparison could pass for a ruler that draws no playhead at all.

The missing file deserves care, because two different durations reach the same answer by different routes. With a duration of 0 and a playhead at 0, even an unguarded division would produce NaN, which fails both comparisons and yields -1. With a duration of 1.0e-7 s, however, the fraction would be 0 and a line would appear at the left edge unless the check for `span() <= 1.0e-6` stopped it. Testing both durations is what actually protects the guard.

`playheadColumns` depends on the same -1 convention, so I pin it next to the geometry. A position of -1 gives an empty rectangle, a position of 0 gives five columns starting at -2, and 199.6 gives five columns starting at 197. Clipping at the strip's edge is not this function's job, so the negative start is the correct expectation. Feeding it the result for a playhead just before the view also ties the two functions together.

In the samples ruler, the present lines check only `step` for a missing rate and only `ticks` for a missing file. The header says that `step` is 0 when nothing is drawn, so each case should satisfy both conditions. I also restore the file and the rate afterwards and expect the step of 25000 with five ticks, which shows that an empty state leaves nothing behind in the component.

All expectations come either from the inline code in `RulerGeometry.h`, from the comments that state the contract of the fields, or from patterns that the present checks already establish. Where the result would depend on a choice inside `layoutTicks` or `formatTime` that none of these settle, such as a rounding tie or a width of zero, I leave it out. No present check is removed or loosened, and no production file has to change.

@@ -29,6 +29,37 @@
     ruler.durationSec = visible * 1.0001;
     ruler.zoom = 1.0;
     ruler.offset = 0.0;
+}
+
+// The x of every tick, to compare the layouts of two views.
+template <typename Layout>
+std::vector<double> tickPlaces (const Layout& layout)
+{
+    std::vector<double> places;
+    for (const auto& tick : layout.ticks)
+        places.push_back (tick.x);
+    return places;
+}
+
+// What a ruler draws on a cleared image of its own size.
+juce::Image painted (juce::Component& ruler)
+{
+    juce::Image image (juce::Image::ARGB, ruler.getWidth(), ruler.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        ruler.paint (g);
+    }
+    return image;
+}
+
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -43,6 +74,8 @@
         { 0.0125, 0.01, "13ms" }, { 59.5, 0.5, "59500ms" }, { 60.0, 0.5, "1:00.000" }, { 65.25, 0.25, "1:05.250" },
         { -65.25, 0.25, "-1:05.250" }, { 65.9996, 0.5, "1:06.000" }, { 5.0, 1.0, "5s" }, { 65.0, 5.0, "1:05" },
         { 3605.0, 600.0, "1:00:05" }, { -5.0, 1.0, "-5s" }, { 59.6, 1.0, "1:00" }, { 7325.0, 3600.0, "2:02:05" },
+        { 0.0, 1.0, "0s" }, { 59.4, 1.0, "59s" }, { -59.6, 1.0, "-1:00" }, { -65.0, 5.0, "-1:05" },
+        { -3605.0, 600.0, "-1:00:05" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (TimebaseRulerComponent::formatTime (c.t, c.interval), c.text) << c.t << " @ " << c.interval;
@@ -61,6 +94,16 @@
     ASSERT_EQ (layout.ticks.size(), 11u);
     EXPECT_NEAR (layout.ticks[1].x - layout.ticks[0].x, 60.0, 0.01);
     EXPECT_FALSE (layout.ticks.back().labelShown);
+
+    // A zoom below 1 counts as 1: the same ticks at the same places.
+    const auto whole = tickPlaces (layout);
+    for (double zoom : { 0.99, 0.5 })
+    {
+        ruler.zoom = zoom;
+        layout = ruler.layoutTicks (600, 18);
+        EXPECT_DOUBLE_EQ (layout.interval, 1.0) << "zoom " << zoom;
+        EXPECT_EQ (tickPlaces (layout), whole) << "zoom " << zoom;
+    }
 
     // 1 s at zoom 50: 0.02 s visible, 10 ms apart.
     ruler.durationSec = 1.0;
@@ -121,6 +164,54 @@
     EXPECT_EQ (layout.labelWidth, 28);
 }
 
+TEST (UIRulers, GeometryAtTheEdgesOfTheView)
+{
+    // A zoom below 1 counts as 1, so the span never exceeds the file.
+    for (double zoom : { -2.0, 0.0, 0.5, 1.0 })
+    {
+        const RulerGeometry whole { 10.0, zoom, 0.0, 600, false };
+        EXPECT_DOUBLE_EQ (whole.span(), 10.0 / 1.0001) << "zoom " << zoom;
+        EXPECT_NEAR (whole.xOf (10.0), 600.06, 1.0e-6) << "zoom " << zoom;
+    }
+
+    // The playhead shows at both ends of the view, not past them, and is never mirrored.
+    const RulerGeometry view { 10.0, 2.0, 0.5, 200, false };
+    const RulerGeometry mirrored { 10.0, 2.0, 0.5, 200, true };
+    for (const auto& geometry : { view, mirrored })
+    {
+        EXPECT_DOUBLE_EQ (geometry.playheadX (4.99), -1.0);
+        EXPECT_DOUBLE_EQ (geometry.playheadX (5.0), 0.0);
+        EXPECT_DOUBLE_EQ (geometry.playheadX (6.0), 40.0);
+        EXPECT_DOUBLE_EQ (geometry.playheadX (10.0), 200.0);
+        EXPECT_DOUBLE_EQ (geometry.playheadX (10.01), -1.0);
+    }
+
+    // No file, or one too short to show: no playhead, not even at 0.
+    for (double duration : { 0.0, 1.0e-7 })
+    {
+        const RulerGeometry empty { duration, 1.0, 0.0, 200, false };
+        EXPECT_DOUBLE_EQ (empty.playheadX (0.0), -1.0) << duration;
+    }
+
+    // The columns to draw again: none without a line, five around one at either edge.
+    EXPECT_TRUE (playheadColumns (view.playheadX (4.99), 18).isEmpty());
+    EXPECT_TRUE (playheadColumns (0.0, 18) == juce::Rectangle<int> (-2, 0, 5, 18));
+    EXPECT_TRUE (playheadColumns (199.6, 18) == juce::Rectangle<int> (197, 0, 5, 18));
+}
+
+TEST (UIRulers, FirstTickSurvivesRoundingAtTheViewStart)
+{
+    const struct
+    {
+        double from, step, index;
+    } cases[] = {
+        { 0.0, 0.1, 0.0 }, { 0.3, 0.1, 3.0 }, { 0.1 * 3.0, 0.1, 3.0 }, { 0.301, 0.1, 4.0 },
+        { -0.25, 0.1, -2.0 }, { -0.3, 0.1, -3.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (RulerGeometry::firstMultipleIndex (c.from, c.step), c.index) << c.from << " / " << c.step;
+}
+
 TEST (UIRulers, TimeRulerReversedAndTimelineLabels)
 {
     TimebaseRulerComponent ruler;
@@ -140,6 +231,21 @@
     ruler.timeOrigin = 100.0;
     const auto timeline = ruler.layoutTicks (600, 18);
     EXPECT_EQ (timeline.ticks.front().label, "1:40");
+
+    // A file placed before the timeline's zero: signed labels up to it, plain ones after.
+    ruler.durationSec = 10.0;
+    ruler.timeOrigin = -100.0;
+    const auto beforeZero = ruler.layoutTicks (600, 18);
+    ASSERT_FALSE (beforeZero.ticks.empty());
+    EXPECT_EQ (beforeZero.ticks.front().label, "-1:40");
+    ruler.timeOrigin = -5.0;
+    const auto acrossZero = ruler.layoutTicks (600, 18);
+    ASSERT_GT (acrossZero.ticks.size(), 6u);
+    EXPECT_EQ (acrossZero.ticks.front().label, "-5s");
+    EXPECT_EQ (acrossZero.ticks[4].label, "-1s");
+    EXPECT_EQ (acrossZero.ticks[5].label, "0s");
+    EXPECT_NEAR (acrossZero.ticks[5].x, 300.03, 0.01);
+    EXPECT_EQ (acrossZero.ticks[6].label, "1s");
 }
 
 TEST (UIRulers, TimeRulerPaintsBackgroundOnlyWithoutAFileAndThePlayheadInView)
@@ -171,6 +277,22 @@
     EXPECT_LT (view.playheadX (1.0), 0.0);
     EXPECT_LT (view.playheadX (-1.0), 0.0);
     EXPECT_NEAR (view.playheadX (5.0), 0.0, 0.01);
+
+    // Past the end of the view the picture is the one without a playhead.
+    ruler.playheadSec = -1.0;
+    const auto withoutPlayhead = painted (ruler);
+    ruler.playheadSec = 5.0;
+    EXPECT_GT (differingPixels (painted (ruler), withoutPlayhead), 0);
+    ruler.playheadSec = 10.5;
+    EXPECT_EQ (differingPixels (painted (ruler), withoutPlayhead), 0);
+
+    // A playhead left over when the file is gone draws nothing either.
+    ruler.durationSec = 0.0;
+    EXPECT_TRUE (ruler.layoutTicks (200, 18).ticks.empty());
+    ruler.playheadSec = -1.0;
+    const auto withoutFile = painted (ruler);
+    ruler.playheadSec = 5.0;
+    EXPECT_EQ (differingPixels (painted (ruler), withoutFile), 0);
 }
 
 TEST (UIRulers, SamplesRulerStepsAndLabelsAcrossRates)
@@ -209,6 +331,25 @@
     ruler.sampleRate = 48000.0;
     ruler.durationSec = 0.0;
     EXPECT_TRUE (ruler.layoutTicks (800, 18).ticks.empty());
+    EXPECT_EQ (ruler.layoutTicks (800, 18).step, 0) << "no file";
+    ruler.durationSec = 2.5 * 1.0001;
+    ruler.sampleRate = 0.0;
+    EXPECT_TRUE (ruler.layoutTicks (800, 18).ticks.empty()) << "no rate";
+
+    // With both back the ticks return; a zoom below 1 leaves them where they are.
+    ruler.sampleRate = 48000.0;
+    ruler.reversed = false;
+    layout = ruler.layoutTicks (800, 18);
+    EXPECT_EQ (layout.step, 25000);
+    const auto whole = tickPlaces (layout);
+    EXPECT_EQ (whole.size(), 5u);
+    for (double zoom : { 0.99, 0.5 })
+    {
+        ruler.zoom = zoom;
+        layout = ruler.layoutTicks (800, 18);
+        EXPECT_EQ (layout.step, 25000) << "zoom " << zoom;
+        EXPECT_EQ (tickPlaces (layout), whole) << "zoom " << zoom;
+    }
 
     const struct
     {
